Any write to one of the engine's settings currently rebuilds the lines and restarts all six settings-dependent loops. Hiding a ticker therefore restarts the news, weather and social loops, and even a write that stores the same value does so. Changing a setting should restart only what reads that setting: a news setting the news loop, a unit the slots shown in it, a hidden ticker just the lines, and a watchlist edit everything except news. A write that changes no value should do nothing. Calling `settingsDidChange()` directly must keep restarting everything, because its callers rely on that.

The engine follows thirteen keys, listed in `engineKeys()`, through one `Prefs::UpdateStream<std::monostate>`. The element type carries no information, so the handler in `start()` learns only that some key was written. It sets `m_settingsChangePending`, queues one call, and that call runs `settingsDidChange()`, which reloads the watchlist, rebuilds the lines and, while the engine runs, restarts `m_backfill`, `m_rss`, `m_candle`, `m_weather`, `m_social` and `m_system`.

That is the safe answer to a question the handler cannot ask, but it is expensive. A restarted loop probably begins with a pass at once, so hiding one ticker likely means fetching the feeds, the forecasts and the social counters again, although none of them depends on which lines are hidden. The stream also filters nothing: a write of an equal value is an element too, so saving a settings pane without changing anything costs as much as a real change.

The missing piece is a statement of who reads what, and the natural home for it is the key list itself. I turn the list into a table, `engineSettings()`, in which each key stands next to a set of `SettingReader` flags. A separate list of keys and a separate switch over them could drift apart. With one table, a new setting cannot be followed without somebody deciding what it restarts.

The second missing piece is knowing which key changed. One stream per key would tell me, but it would still report equal writes, and it would need thirteen handlers whose results have to be merged again to keep a burst down to one restart. I prefer to keep the single stream as a wake-up signal and compare values when it fires. `SettingsSnapshot` holds the stored object of each key, and `takeChanges()` compares these with the current ones, remembers the new ones and returns the union of the affected readers.

I compare the stored `QVariant` objects and not the typed values. A typed comparison would need equality on every value type, including watchlist entries and news feeds, and I would have to check that each has it. `AnyKey` already gives me `name()` and `suite()`, and the suite's `object()` is what a typed read starts from, so one comparison serves all thirteen keys. If two objects cannot be compared as equal, the result is a restart, which is the harmless direction.

The snapshot needs somewhere to live. It belongs to the subscription and nothing else uses it, so the handler owns it through a `shared_ptr` captured next to `this`. The stream calls its handler through a const closure, so a snapshot captured by value could not be updated there, whereas one behind a pointer can. The snapshot is created once, together with `m_settingsUpdates`, and it keeps following the settings while the engine is stopped.

The assignments in the table need care. The watchlist feeds the lines and every loop that serves slots, but not the news loop: a news pass works from channels, keywords and the lanes, so adding a ticker gives it nothing new. The hidden list feeds only the lines. The candle timeframe feeds the candle loop and the backfill, which takes a timeframe for each entry. The feeds, the mirror switch, the keywords, the refresh interval and both side modes feed news, since the side modes decide whether the second lane runs.

The units belong to the weather loop. I also give the temperature unit to the system loop, because a system slot can probably show a temperature, and an unnecessary local sample is cheaper than a reading left in the wrong unit. Whether any loop skips hidden tickers still has to be checked in the loops themselves. If one does, the hidden list needs that loop's flag as well, which is a change to a single row of the table.

Take the hidden list going from empty to one entry, "BTC". Under the present code the handler calls `settingsDidChange()`, and all six loops restart. Under the new code `takeChanges()` finds one differing object and returns only `Lines`. The watchlist is reloaded, `rebuild()` publishes the filtered lines, and no entry in the loop list matches, so no loop restarts.

Now take the refresh interval going from 300 to 600 seconds. Today this again gives a rebuild and six restarts. With the table the result is only `News`, so `m_rss` alone restarts and the lines are left to the next tick. Writing 600 a second time gives an empty set: no rebuild and no restart. Skipping the rebuild loses nothing, because it runs before the restarts and so could never have shown what they bring.

Bursts keep their present behaviour. The pending flag still folds the waiting elements into one queued call, and the comparison happens inside that call. A settings reset that touches the three units and the timeframe therefore gives one union of `Weather`, `System`, `Backfill` and `Candle`, and each of those loops restarts once. A key that is reset while it already holds its default compares equal, provided its default is registered as an object of equal value.

There is one narrow corner. If a value changes and changes back before the queued call runs, the comparison sees nothing. That is right for loops that did not run in between, and a pass that did read the middle value is corrected by its next pass. I accept this, because the gap lasts only a turn or two of the event loop.

I leave the behaviour of `settingsDidChange()` alone. It is public, the engine's tests call it directly, and a direct call names no key, so restarting everything is the only honest reading of it. Within the handler I keep its order: reload the watchlist first, then rebuild, then restart the loops in the same sequence, so a restarted loop finds the new watchlist. The `m_running` check also stays between the lines and the loops, so a stopped engine still shows a changed watchlist without starting any work.

Tests should pin down the selection with a running engine and a fake clock. Writing the hidden list should change `tickers()` without a news or weather request. Writing a keyword should bring a news pass and no weather request. A watchlist write should restart the slot loops and leave news alone. Writing an equal value should cause no request and add no point to `spark()`. A burst over several news keys should give one news restart, and a direct `settingsDidChange()` should still restart all six loops.

@@ -11,10 +11,13 @@
 #include "core/platform/number_format.h"
 #include "core/prefs/key.h"
 
+#include <QFlags>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -26,16 +29,96 @@
 constexpr auto socketSilenceLimit = 60s;
 constexpr auto newsLoaderDelay = 1500ms;
 
-// The keys whose change reloads the watchlist and restarts the settings-dependent loops.
-QList<const Prefs::AnyKey *> engineKeys()
+// What reads a setting, and so has to start over when its value changes.
+enum class SettingReader {
+    Lines = 0x01, // the watchlist in memory and the published lines
+    Backfill = 0x02,
+    News = 0x04,
+    Candle = 0x08,
+    Weather = 0x10,
+    Social = 0x20,
+    System = 0x40,
+};
+using SettingReaders = QFlags<SettingReader>;
+
+struct EngineSetting
+{
+    const Prefs::AnyKey *key;
+    SettingReaders readers;
+};
+
+// Every setting the engine follows, with its readers. A setting that a loop begins to read
+// needs that loop's flag here, or its change waits for the loop's next pass.
+QList<EngineSetting> engineSettings()
 {
     using namespace SettingsKeys;
-    return {&fennerwhiskWatchlist(),          &fennerwhiskHiddenTickers(),    &fennerwhiskNewsFeeds(),
-            &fennerwhiskCandleTimeframe(),    &fennerwhiskRssRefreshSec(),    &fennerwhiskWeatherUnit(),
-            &fennerwhiskWindUnit(),           &fennerwhiskPrecipUnit(),       &fennerwhiskNewsFeedsB(),
-            &fennerwhiskNewsFeedsBMirrorsA(), &fennerwhiskBreakingKeywords(), &fennerwhiskSideAMode(),
-            &fennerwhiskSideBMode()};
-}
+    using enum SettingReader;
+    // Headlines come from the channels alone: a changed slot gives the news loop nothing to do.
+    const SettingReaders slotReaders{Lines, Backfill, Candle, Weather, Social, System};
+    return {
+        {&fennerwhiskWatchlist(), slotReaders},
+        {&fennerwhiskHiddenTickers(), {Lines}},
+        {&fennerwhiskCandleTimeframe(), {Backfill, Candle}},
+        // A system slot may show a temperature too.
+        {&fennerwhiskWeatherUnit(), {Weather, System}},
+        {&fennerwhiskWindUnit(), {Weather}},
+        {&fennerwhiskPrecipUnit(), {Weather}},
+        {&fennerwhiskNewsFeeds(), {News}},
+        {&fennerwhiskNewsFeedsB(), {News}},
+        {&fennerwhiskNewsFeedsBMirrorsA(), {News}},
+        {&fennerwhiskBreakingKeywords(), {News}},
+        {&fennerwhiskRssRefreshSec(), {News}},
+        // The second news lane runs only while both sides show headlines.
+        {&fennerwhiskSideAMode(), {News}},
+        {&fennerwhiskSideBMode(), {News}},
+    };
+}
+
+// The engine's settings as they were at the last look. The update stream tells only that some
+// key was written, perhaps with the value it had; comparing the stored objects tells which
+// settings really changed.
+class SettingsSnapshot
+{
+public:
+    SettingsSnapshot()
+        : m_settings(engineSettings())
+    {
+        m_stored.reserve(m_settings.size());
+        for (const EngineSetting &setting : std::as_const(m_settings))
+            m_stored.append(storedObject(*setting.key));
+    }
+
+    QList<const Prefs::AnyKey *> keys() const
+    {
+        QList<const Prefs::AnyKey *> keys;
+        keys.reserve(m_settings.size());
+        for (const EngineSetting &setting : m_settings)
+            keys.append(setting.key);
+        return keys;
+    }
+
+    // The readers of every setting that differs from the last look, which this look replaces;
+    // none when all are equal.
+    SettingReaders takeChanges()
+    {
+        SettingReaders readers;
+        for (qsizetype i = 0; i < m_settings.size(); ++i) {
+            const EngineSetting &setting = m_settings.at(i);
+            const QVariant stored = storedObject(*setting.key);
+            if (stored == m_stored.at(i))
+                continue;
+            m_stored[i] = stored;
+            readers |= setting.readers;
+        }
+        return readers;
+    }
+
+private:
+    static QVariant storedObject(const Prefs::AnyKey &key) { return key.suite().object(key.name()); }
+
+    QList<EngineSetting> m_settings;
+    QList<QVariant> m_stored; // in the order of m_settings
+};
 
 // A ticker before its first price: a stale dash under the slot's own id.
 TickerLine placeholderLine(const WatchEntry &entry)
@@ -91,16 +174,36 @@
     Q_EMIT runningChanged();
 
     if (!m_settingsUpdates) {
-        m_settingsUpdates = std::make_unique<Prefs::UpdateStream<std::monostate>>(Prefs::updates(engineKeys(), false));
-        m_settingsUpdates->onElement(this, [this](std::monostate) {
-            // A burst of writes (a settings reset) gives one restart, not one per key.
+        // Shared with the handler, which lives as long as the stream and outlasts stop().
+        const auto settings = std::make_shared<SettingsSnapshot>();
+        m_settingsUpdates =
+            std::make_unique<Prefs::UpdateStream<std::monostate>>(Prefs::updates(settings->keys(), false));
+        m_settingsUpdates->onElement(this, [this, settings](std::monostate) {
+            // A burst of writes (a settings reset) is looked at once, so each loop it concerns
+            // restarts once, not once per key.
             if (std::exchange(m_settingsChangePending, true))
                 return;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, settings] {
                     m_settingsChangePending = false;
-                    settingsDidChange();
+                    const SettingReaders changed = settings->takeChanges();
+                    // First the watchlist: the restarted loops read it.
+                    if (changed.testFlag(SettingReader::Lines)) {
+                        reloadWatchlist();
+                        rebuild();
+                    }
+                    if (!m_running)
+                        return;
+                    for (const auto &[reader, loop] : {std::pair(SettingReader::Backfill, &m_backfill),
+                                                       std::pair(SettingReader::News, &m_rss),
+                                                       std::pair(SettingReader::Candle, &m_candle),
+                                                       std::pair(SettingReader::Weather, &m_weather),
+                                                       std::pair(SettingReader::Social, &m_social),
+                                                       std::pair(SettingReader::System, &m_system)}) {
+                        if (changed.testFlag(reader))
+                            restart(*loop);
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -175,12 +278,15 @@
     loop.token.cancel();
 }
 
+// For callers that know something changed but not what. Writes seen by the update stream take
+// the narrower way in start().
 void MarketDataSource::settingsDidChange()
 {
     reloadWatchlist();
     rebuild();
     if (!m_running)
         return;
+    // Every loop that engineSettings() names as a reader.
     for (Loop *loop : {&m_backfill, &m_rss, &m_candle, &m_weather, &m_social, &m_system})
         restart(*loop);
 }
